When a program under the emulated PC gets no interrupts, reads only 0xFF or seems to stall, the machine gives no hint why. Accesses that reach no chip, IRQ line updates, handler calls, spurious interrupts and idle waits all pass silently. Please add an opt-in trace on stderr, stamped with machine time and chosen through the environment variable `VANTOR_MACHINE_TRACE`, a comma-separated list of `ports`, `irq`, `idle` or `all`. An unknown name should be reported on stderr. A handler that returns with an interrupt still in service should show up too. Without the variable, output and timing must stay as they are.

The machine takes several decisions that a person debugging a driver needs to know about, and it takes them without a word. `In` returns 0xFF for an address nothing decodes, and `Out` simply falls off the end of its loop for such an address. `UpdateIrqLine` passes a level to the 8259, `DefaultInterruptEntry` sends an EOI and bumps a counter, and the idle path in `AdvanceOperation` picks a target time and moves on. Each of these is correct behaviour, but from outside they all look like a program that does nothing.

The silent port case is the easiest to misread. A read inside a COM range goes to `uarts_[i]->Read`, and an empty socket there answers 0xFF just as an undecoded address does. A program polling the line status register of a missing COM3 sees every bit set and cannot tell that from a noisy line. I want the trace to separate the two situations, so it asks the UART for its `variant()` and names the COM number when the chip is `UartVariant::kAbsent`. Outside the COM ranges it says that no device is there.

For interrupts, a single message at delivery is not enough, because the usual complaint is that no delivery happens at all. So I also trace in `UpdateIrqLine`, right after `pic_.SetIrq`, and print the level, the sockets driving the line and the IRR, ISR and IMR registers. Reporting after the call matters, since the request latch then already reflects the new level. If the IRQ's bit is set in IMR, or a higher-priority bit sits in ISR, the reason for the missing interrupt stands on that line.

Around the `handler()` call I add two messages. The one before it gives the vector, whether the default handler or the program's own runs, and the PIC registers at that moment. The one after it appears only when `pic_.isr()` is still non-zero. Since handlers here do not nest, a bit left in ISR on return most likely means a forgotten EOI, which then blocks that line and those of lower priority. I word it as what is observed, ISR still in service, because the bit could also date from an earlier handler.

`DefaultInterruptEntry` deserves its own line even though delivery already names the default handler. A program's handler may chain to the saved vector, or a program may call it directly, and neither shows up as a delivery to the default handler. I print before the EOI is written, because afterwards the in-service bit that tells which IRQ was involved is probably gone. The count in the message is therefore `spurious_interrupts_ + 1`, which is the value the counter takes two statements later.

The idle message sits directly after `IdleTarget()` is computed. It prints the target and the reason for it: the next event, the next clock tick, or the limit that applies when the program has not read the clock. I derive the reason by comparing `events_.NextEventTime()` with the target and then looking at `clock_seen_`. When an event and a tick fall on the same nanosecond it says event, which is true as well. In real-time mode the host may return from `idle` before the target, so the text says the machine is waiting for that time and does not claim it has arrived.

I considered a setter on `Machine` or a field in `MachineConfig` to switch this on. Either would change the class interface, and every program that builds a machine would then have to pass the choice through. An environment variable works for the host build, the demo and the tests alike, with no change to any of them. The price is that the setting covers the whole process: two machines in one test write to the same stream, and the lines do not say which machine they come from.

The topics exist because the three kinds of output have very different volumes. A program that polls an empty socket produces a line for every access under `ports`, while `idle` produces one for each wait. Someone chasing a masked interrupt should not have to dig through either, so `irq` can be asked for alone, and `all` covers the three. `ParseTraceTopics` compares the length as well as the characters, so `irqs` does not pass for `irq`. It reports an unknown name, because a typo that quietly yields no trace would be one more silence of the kind I am trying to end. Empty items, as in a trailing comma, are skipped.

The trace must not disturb what it observes, and that is the constraint I take most seriously here. The idle detection depends on a signature of change counters and on `clock_read_`, so a trace that touched either would alter timing. Besides plain reads of member fields and the static `DefaultHandler()`, I use only `Now()`, `NextEventTime()`, `variant()`, `IrqLevel()` and the `irr()`, `isr()` and `imr()` accessors, all of them const. In particular I avoid `pic_.Read`, which goes through the port interface, and I never call `Changed()` or `ClockTicks()`.

With the variable unset, `Tracing` returns false at each point, and no text is built. The list is parsed once, in a function-local static, so later calls cost a mask test. The consequence is that changing the variable after the first traced point has no effect. A test that wants the trace has to set it before any machine in that process does work, or run a child process.

As a first example, take a read of port 0x03ED at 1000 ns with the COM3 socket empty. Today the caller gets 0xFF and nothing else happens. With `VANTOR_MACHINE_TRACE=ports` the caller still gets 0xFF, and stderr carries `[0.000001000] machine: read of port 0x03ED: COM3 has no chip`. The same read at 0x0300 lies outside the COM ranges, and ends in `no device there` instead.

As a second example, suppose COM1 raises IRQ 4 while IMR is 0xB8. Bit 4 of 0xB8 is set, so the request stays masked, and at present nothing tells the user. Under the `irq` topic the line reads `IRQ 4 high, driven by COM1`, followed by the registers, with IRR 0x10 if nothing else is requested, ISR 0x00 and IMR 0xB8. The mask is then the obvious suspect. For the idle topic, a target of 1005000000 ns prints as `1.005000000`, in the same form as the stamp at the start of each line.

I choose stderr because stdout can carry a wire log in this program. The console echo can be sent to stderr too, so a trace line may then begin in the middle of a console line, which I accept for a debugging aid. One gap in the return message is deliberate: when the program ends from inside a handler and the call unwinds, the check after `handler()` is not reached. The `Frame` destructor still restores the flag as before, and I do not want to print from a destructor during unwinding.

A test should pin down two things. The first is that a run with all topics on gives the same register values, the same `Now()` and the same interrupt counts as a run without them, since that is the promise which makes the trace trustworthy. The second is the text for a few fixed cases: an empty socket, an undecoded port, a masked IRQ, and a handler that omits its EOI. Because the stamps are virtual time outside real-time mode, those lines should be reproducible to the nanosecond.

@@ -1,7 +1,9 @@
 #include "platform/machine/machine.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/uart_regs.h"
 
@@ -21,6 +23,78 @@
 constexpr uint64_t kPitHz = 1193182;
 constexpr uint64_t kCountsPerTick = 65536;
 constexpr uint64_t kNsPerSecond = 1000000000;
+
+// The diagnostic trace on stderr. The environment variable
+// VANTOR_MACHINE_TRACE holds a comma-separated list of topics; without it
+// nothing is written. Tracing only looks at the machine: it costs no virtual
+// time and does not count as a change, so a traced run goes the same way.
+constexpr unsigned kTracePorts = 1;  // port accesses that reach no chip
+constexpr unsigned kTraceIrq = 2;    // IRQ lines, handler calls, spurious interrupts
+constexpr unsigned kTraceIdle = 4;   // what an idle program waits for
+
+struct TraceTopic {
+  const char* name;
+  unsigned bits;
+};
+
+constexpr TraceTopic kTraceTopics[] = {
+    {"ports", kTracePorts},
+    {"irq", kTraceIrq},
+    {"idle", kTraceIdle},
+    {"all", kTracePorts | kTraceIrq | kTraceIdle},
+};
+
+unsigned ParseTraceTopics(const char* list) {
+  unsigned bits = 0;
+  while (list && *list) {
+    const size_t length = std::strcspn(list, ",");
+    bool known = length == 0;  // an empty item, such as after a trailing comma
+    for (const TraceTopic& topic : kTraceTopics) {
+      if (std::strlen(topic.name) == length && std::strncmp(topic.name, list, length) == 0) {
+        bits |= topic.bits;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "VANTOR_MACHINE_TRACE: unknown topic \"%.*s\"\n",
+                   static_cast<int>(length), list);
+    }
+    list += length;
+    if (*list == ',') ++list;
+  }
+  return bits;
+}
+
+// The variable is read once, at the first point that could trace.
+bool Tracing(unsigned topic) {
+  static const unsigned bits = ParseTraceTopics(std::getenv("VANTOR_MACHINE_TRACE"));
+  return (bits & topic) != 0;
+}
+
+// A time as seconds with nine decimals.
+std::string TimeText(Nanos t) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%09lld", static_cast<long long>(t / kSecond),
+                static_cast<long long>(t % kSecond));
+  return text;
+}
+
+// The 8259's registers, through the accessors that change nothing.
+std::string PicText(const Pic8259& pic) {
+  char text[64];
+  std::snprintf(text, sizeof text, "IRR 0x%02X, ISR 0x%02X, IMR 0x%02X", pic.irr(), pic.isr(),
+                pic.imr());
+  return text;
+}
+
+__attribute__((format(printf, 2, 3))) void Trace(Nanos now, const char* format, ...) {
+  std::fprintf(stderr, "[%s] machine: ", TimeText(now).c_str());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -86,6 +160,14 @@
     if (config_.irqs[i] == irq && uarts_[i]->IrqLevel()) level = true;
   }
   pic_.SetIrq(irq, level);
+  if (Tracing(kTraceIrq)) {
+    std::string drivers;
+    for (int i = 0; i < 4; ++i) {
+      if (config_.irqs[i] == irq && uarts_[i]->IrqLevel()) drivers += " COM" + std::to_string(i + 1);
+    }
+    Trace(Now(), "IRQ %d %s%s (%s)", irq, level ? "high, driven by" : "low", drivers.c_str(),
+          PicText(pic_).c_str());
+  }
 }
 
 uint8_t Machine::In(uint16_t port) {
@@ -93,9 +175,13 @@
   if (port == PIC_COMMAND || port == PIC_MASK) return pic_.Read(port);
   for (int i = 0; i < 4; ++i) {
     if (port >= kComBase[i] && port < kComBase[i] + 8) {
+      if (uarts_[i]->variant() == UartVariant::kAbsent && Tracing(kTracePorts)) {
+        Trace(Now(), "read of port 0x%04X: COM%d has no chip", port, i + 1);
+      }
       return uarts_[i]->Read(static_cast<uint8_t>(port - kComBase[i]));
     }
   }
+  if (Tracing(kTracePorts)) Trace(Now(), "read of port 0x%04X: no device there", port);
   return 0xFF;  // nothing decodes the address: the bus floats high
 }
 
@@ -108,9 +194,15 @@
   }
   for (int i = 0; i < 4; ++i) {
     if (port >= kComBase[i] && port < kComBase[i] + 8) {
+      if (uarts_[i]->variant() == UartVariant::kAbsent && Tracing(kTracePorts)) {
+        Trace(Now(), "write of 0x%02X to port 0x%04X: COM%d has no chip", value, port, i + 1);
+      }
       uarts_[i]->Write(static_cast<uint8_t>(port - kComBase[i]), value);
       return;
     }
+  }
+  if (Tracing(kTracePorts)) {
+    Trace(Now(), "write of 0x%02X to port 0x%04X: no device there", value, port);
   }
 }
 
@@ -131,6 +223,10 @@
 void Machine::DefaultInterruptEntry() {
   Machine* m = g_delivering ? g_delivering : g_latest;
   if (!m) return;
+  if (Tracing(kTraceIrq)) {  // before the EOI, while ISR still shows the IRQ
+    Trace(m->Now(), "default handler: spurious interrupt %llu (%s)",
+          static_cast<unsigned long long>(m->spurious_interrupts_ + 1), PicText(m->pic_).c_str());
+  }
   m->pic_.Write(PIC_COMMAND, PIC_EOI);
   ++m->spurious_interrupts_;
 }
@@ -155,7 +251,17 @@
     interrupt_flag_ = false;
     interrupt_depth_ = 1;
     g_delivering = this;
+    if (Tracing(kTraceIrq)) {
+      Trace(Now(), "vector 0x%02X: calling the %s handler (%s)", vector,
+            handler == DefaultHandler() ? "default" : "program's", PicText(pic_).c_str());
+    }
     handler();
+    // Handlers do not nest, so a bit left in ISR most likely lacks its EOI;
+    // it holds back its own line and those of lower priority.
+    if (Tracing(kTraceIrq) && pic_.isr() != 0) {
+      Trace(Now(), "vector 0x%02X: handler returned with an interrupt still in service (%s)",
+            vector, PicText(pic_).c_str());
+    }
   }
 }
 
@@ -215,6 +321,16 @@
   if (!config_.fast_forward || ++quiet_operations_ < config_.idle_threshold) return;
   quiet_operations_ = 0;
   Nanos target = IdleTarget();
+  if (Tracing(kTraceIdle)) {
+    std::optional<Nanos> next = events_.NextEventTime();
+    const char* reason = "idle limit, clock not read";
+    if (next && *next == target) {
+      reason = "next event";
+    } else if (clock_seen_) {
+      reason = "next clock tick";
+    }
+    Trace(Now(), "idle: waiting for %s (%s)", TimeText(target).c_str(), reason);
+  }
   if (real_time_mode_) {
     real_time_.idle(target);
     Nanos now = real_time_.now();
